Saving a rate table mishandles empty and out-of-range values. A table stored without a type cannot be given one: the save stops with a conversion error, and so does clearing a type or meeting a period with no start date. A fixed table whose own fixed flag is blank accepts several periods. A new table can also get a number above 32767, which its smallint parameter cannot carry.

Clerks should be able to complete untyped tables, and invalid input should be refused with a clear Spanish message. Numbering should continue with a free number once 32767 is taken.

The clearest fault is in the branch of `tableRule` that handles a modification. Its comment says that only a type already set is locked and that a table stored without one may still receive it. The condition does not deliver that. It calls `toInt()` on the current type and on the old one, and only then asks whether the old one is empty. `Variant` raises when a Null is read as a number, so the guard on the right of the `&&` is reached too late.

Take a table stored with a Null `TASASINT_TIPO_ID` to which the clerk gives type 2. Today the left operand evaluates 2, then `toInt()` on the old Null raises, and the save ends in a conversion error. With the emptiness test first, the old value is seen to be empty, the type counts as not locked, and the rule goes on to look up type 2.

The opposite case fails in the same way. If the stored type is 2 and the clerk clears it, `row.current` returns the Null that was sent, because only an Unassigned value falls back to the stored one. `toInt()` on that Null raises as well. I want this refused with the existing text, "El tipo de una tasa no se puede cambiar.", because emptying a locked type is a change to it. Asking the clerk to select a type would suggest that a different one might be accepted.

If both the stored and the current type are empty, nothing is locked and nothing has changed. The row then goes past the lock to the code that reads the type, which already has its own refusal for an empty one. I put the comparison in a small function, `changesStoredType`, because the order of its questions is the whole point and is easy to lose inside a long `else if`. Comparing the two variants with `==` would also avoid the exception, but the emptiness of the stored type would still need its own test.

Reading the stored periods has the same weakness. The row handler converts `FEC_INI` with `toDateTime()` straight away, while `FEC_FIN` is kept as a `Variant` and checked for emptiness. An empty start therefore raises a conversion error that does not tell the clerk what to fill in. Whether the column admits an empty start still has to be checked in the schema. The read should not depend on that, because it also covers rows the client did not send.

I refuse the empty start inside the row handler, before the period joins the list. Substituting a very early date would be wrong, since it would turn missing input into a period open at the beginning, which nobody asked for. Checking later, in the loop over neighbours, would be fragile too: SQLite and PostgreSQL sort NULL at opposite ends, so the same data could produce different refusals. The exception leaves through the same handler that the conversion error leaves through now, so the control flow stays the same.

The fixed flag needs a related correction. `checkStoredPeriods` reads `IS_FIXED` from the table's row and compares its text with "S". A blank flag gives empty text, so the table is treated as variable. The comment relies on `tableRule` having filled the flag, but the keys from `SavedMasterKeys` include tables that only carry nested changes, and for those the table row itself is probably not passed through the rule.

Consider a table whose type has `IS_FIXED` "S" but whose own flag is blank, and a save that adds a second period. At present `fixed` is false and the limit of one period does not apply. I want the type's flag to be used when the table's flag is Null or an empty text. A LEFT JOIN with `COALESCE` and `NULLIF` does this in one query on both databases. A flag that is present still decides, so a stored "N" or "S" gives the same answer as today. A table with a blank flag and no type still counts as variable.

The last gap is the number of a new table. The provider declares its `TASAS_INT_ID` parameter as `ftSmallint`, whose largest value is 32767, yet the insert branch accepts any positive integer and otherwise takes the highest number plus one. If the highest is 32767, the next is 32768. Depending on the column's storage, the database either refuses that or stores a table that its own provider probably cannot open afterwards.

For a number sent by the client the answer is a refusal naming the limit, because silently replacing a number someone chose would be surprising. I compare it through `toInt64()`, so that a value too large for an int also reaches the range check. Empty, non-numeric and non-positive values still lead to automatic numbering, and a number from 1 to 32767 is still kept.

For an automatic number, refusing would be harsh: one table numbered 32767 would stop automatic numbering even with thousands of numbers free. So `nextTableNumber` keeps the highest plus one while that fits, and otherwise takes the number after the highest one below 32767 whose successor is free. With tables 1, 2 and 32767, the present query gives 32768 and the new fallback gives 3. With tables 1 to 12, both give 13, and an empty table still gives 1.

If 32767 is the only table, the fallback finds no candidate and `COALESCE` makes the result 1, which is free. If every number were in use it would also give 1, and the database's key would then have to refuse the row; I accept that for a catalogue of rate tables. Taking a free number can reuse that of a deleted table, but the highest plus one already does so when the last table is deleted.

The ordinary rules and their texts do not need to change. The limit of one period for fixed tables, the end before the start and the overlap keep their present messages, and an empty `FEC_FIN` still means an open period. The two new texts apply to an empty start and to a number above the limit. The comments that describe the numbering and the source of the flag have to follow the new behaviour.

Tests should pin a table with a Null type receiving type 2, and a stored type being cleared, with the lock's text expected. They should also cover a blank flag over a fixed type with two periods, numbering after 32767, and a sent number of 32767 beside one of 32768 if the packet's field lets the latter through. If the schema allows an empty `FEC_INI`, a stored period without a start should be refused on both databases with the same text. A final case should confirm that changing type 1 to type 2 is still refused.

@@ -4,7 +4,8 @@
  * is written, taking the fixed flag from the table's type. Once everything is written,
  * checkStoredPeriods reads the periods back and throws if the set as a whole breaks a rule. The
  * split is needed because one changed period can only be judged beside those the client did not
- * send.
+ * send. An empty Variant raises a conversion error when it is read as a number or a date, so the
+ * values that may be empty are asked about first and refused with a text the clerk understands.
  */
 #include "server/credit/RateTableProviders.h"
 
@@ -39,22 +40,56 @@
         .build();
 }
 
-// A new table takes the number after the highest one; its type decides
-// IS_FIXED (and the type's name is kept beside it for older readers).
+// The highest number a table may have: the provider's parameter that opens a
+// table is a smallint.
+constexpr int LastTableNumber = std::numeric_limits<qint16>::max();
+
+// The number of a new table that was sent without one.
+int nextTableNumber(Database& database)
+{
+    // 13 when the highest is 12, and 1 when there are no tables yet.
+    const int next = database.scalar(u"SELECT COALESCE(MAX(TASAS_INT_ID), 0) + 1 FROM TASAS_INT"_qs).toInt();
+    if (next <= LastTableNumber)
+        return next;
+    // The last number is taken, but there may be free ones below it. The numbering goes on after
+    // the highest table whose next number is free: 3 when the tables are 1, 2 and 32767, and 1
+    // when no table below the last number has a free one after it.
+    return database
+        .scalar(u"SELECT COALESCE(MAX(T.TASAS_INT_ID), 0) + 1 FROM TASAS_INT T "
+                "WHERE T.TASAS_INT_ID > 0 AND T.TASAS_INT_ID < ? "
+                "AND NOT EXISTS (SELECT 1 FROM TASAS_INT N WHERE N.TASAS_INT_ID = T.TASAS_INT_ID + 1)"_qs,
+                {LastTableNumber})
+        .toInt();
+}
+
+// Whether a modification would replace or empty the type the table is stored
+// with. Only a type already set is locked; a table stored without one may
+// still receive it.
+bool changesStoredType(const ApplyRow& row)
+{
+    const Variant stored = row.oldValues.value(u"TASASINT_TIPO_ID"_qs);
+    if (stored.isEmptyOrNull())
+        return false;
+    const Variant current = row.current(u"TASASINT_TIPO_ID"_qs);
+    return current.isEmptyOrNull() || current.toInt() != stored.toInt();
+}
+
+// A new table sent without a number takes the one nextTableNumber gives; its
+// type decides IS_FIXED (and the type's name is kept beside it for older
+// readers).
 void tableRule(ApplyRow& row)
 {
     if (row.kind == ApplyKind::Delete)
         return;
     if (row.kind == ApplyKind::Insert) {
         const Variant sent = row.values.value(u"TASAS_INT_ID"_qs);
-        // A positive number sent by the client is kept. Otherwise the next one is taken: 13 when
-        // the highest is 12, and 1 when there are no tables yet.
-        if (sent.isEmptyOrNull() || !sent.isNumeric() || sent.toInt() <= 0)
-            row.values.insert(u"TASAS_INT_ID"_qs,
-                              row.database.scalar(u"SELECT COALESCE(MAX(TASAS_INT_ID), 0) + 1 FROM TASAS_INT"_qs).toInt());
-    } else if (row.current(u"TASASINT_TIPO_ID"_qs).toInt() != row.oldValues.value(u"TASASINT_TIPO_ID"_qs).toInt()
-               && !row.oldValues.value(u"TASASINT_TIPO_ID"_qs).isEmptyOrNull()) {
-        // Only a type already set is locked; a table stored without one may still receive it.
+        // A positive number sent by the client is kept or, past the last one, refused: it is never
+        // replaced by another without the clerk knowing. Otherwise the next one is taken.
+        if (sent.isEmptyOrNull() || !sent.isNumeric() || sent.toInt64() <= 0)
+            row.values.insert(u"TASAS_INT_ID"_qs, nextTableNumber(row.database));
+        else if (sent.toInt64() > LastTableNumber)
+            throw Exception(u"El número de la tasa no puede ser mayor que %1."_qs.arg(LastTableNumber));
+    } else if (changesStoredType(row)) {
         throw Exception(u"El tipo de una tasa no se puede cambiar."_qs);
     }
     const Variant type = row.current(u"TASASINT_TIPO_ID"_qs);
@@ -81,6 +116,22 @@
     row.serverColumns.insert(u"TASAS_TIPO"_qs, name);
 }
 
+// Whether a stored table admits one period only. Its own flag says so, where
+// tableRule has put the value of the type. A save that changes nothing but
+// periods may find a table whose flag is still blank; its type answers then,
+// and a table with neither counts as variable.
+bool isFixedTable(Database& database, int table)
+{
+    return database
+               .scalar(u"SELECT COALESCE(NULLIF(TASAS_INT.IS_FIXED, ''), TASAS_TIPO.IS_FIXED) "
+                       "FROM TASAS_INT TASAS_INT "
+                       "LEFT JOIN TASAS_TIPO TASAS_TIPO ON TASAS_TIPO.TASASINT_TIPO_ID = TASAS_INT.TASASINT_TIPO_ID "
+                       "WHERE TASAS_INT.TASAS_INT_ID = ?"_qs,
+                       {table})
+               .toString()
+           == u"S";
+}
+
 // The rules of a table's periods, on the rows stored once the save wrote
 // them, so that no client can store what its dialog would refuse.
 void checkStoredPeriods(ApplyCompanions& companions)
@@ -91,9 +142,7 @@
         // must not apply to it.
         if (database.scalar(u"SELECT COUNT(*) FROM TASAS_INT WHERE TASAS_INT_ID = ?"_qs, {table}).toInt() == 0)
             continue;
-        // Read from the stored row, where tableRule has put the value of the type.
-        const bool fixed =
-            database.scalar(u"SELECT IS_FIXED FROM TASAS_INT WHERE TASAS_INT_ID = ?"_qs, {table}).toString() == u"S";
+        const bool fixed = isFixedTable(database, table);
         struct Period
         {
             qint64 start, end; // end: open when empty
@@ -103,7 +152,13 @@
         database.select(u"SELECT FEC_INI, FEC_FIN FROM TASAS_INT_DET WHERE TASAS_INT_ID = ? "
                         "ORDER BY FEC_INI, TASAS_INT_DET_ID"_qs,
                         {table}, [&](const QSqlQuery& row) {
-                            const TDateTime start = database.dialect().fromSqlValue(row.value(0), ftDate, u"FEC_INI"_qs).toDateTime();
+                            const Variant storedStart = database.dialect().fromSqlValue(row.value(0), ftDate, u"FEC_INI"_qs);
+                            // Unlike an empty end, an empty start has no meaning. It is refused
+                            // here, before any comparison, because the two databases sort it at
+                            // opposite ends of the list.
+                            if (storedStart.isEmptyOrNull())
+                                throw Exception(u"Debe ingresar la fecha de inicio."_qs);
+                            const TDateTime start = storedStart.toDateTime();
                             const Variant end = database.dialect().fromSqlValue(row.value(1), ftDate, u"FEC_FIN"_qs);
                             // An open end becomes the largest value, so a period starting after an
                             // open one is reported as overlapping: only the last period may stay
@@ -133,7 +188,8 @@
 std::shared_ptr<const ProviderDecl> RateTableProvider()
 {
     using namespace RateTableProvidersDetail;
-    // The parameter opens one rate table at a time, and its periods come nested with it. tableRule
+    // The parameter opens one rate table at a time, and its periods come nested with it. Its type
+    // is what limits the numbers of new tables: LastTableNumber has to follow it. tableRule
     // sees each table row before it is written; checkStoredPeriods needs the finished save, so it
     // is attached after the apply.
     return ProviderBuilder(u"prTasaInt", Tables::TasasInt(), u"TASAS_INT")
